The whole-file reader's tests leave several promises of its interface unpinned. Only the file name itself is looked up in another case, not a directory, and no read uses a "\" separator. The largest file read holds ten bytes, and the smallest size limit tried is 4. No test cuts a file short after opening it, or proves that the limit is applied before reading. The reason in a read failure's "Runtime error" line goes unchecked. Please cover these cases, keeping the present checks, so that a regression shows here and not in a tool that relies on the reader.

The tests exercise the reader with small, well-behaved inputs, and the interface promises more than they pin down. The program describes a name as matched without regard to case in every directory of a path, with "\" accepted as a separator, and an exact-case match is tried first. The limit is compared with the measured size before anything is read. A read failure carries what its "Runtime error" line tells. The present checks touch each of these promises at one easy point or not at all.

Names come first, because every tool that reads a file whole goes in through a name. I want a file in a mixed-case subdirectory, found once through an all-capitals path with "/" and once through a lower-case path with "\". I also want two files whose names differ only in case. If Lists/SAME holds "upper" and Lists/same holds "lower", asking for either exact name must give that file's own bytes. A lookup that simply took the first case-insensitive match could return the wrong one for one of the two requests. This pair needs a case-sensitive file system, which is what these POSIX tests probably always run on.

Those reads share the same shape: read, expect no fault, compare the bytes. I put that in a small fixture method, ExpectBytes, next to P, which already builds the path. It also expects the returned Failure to report no failure, since a caller may look at that value as well as at the fault. I leave the existing reads as they are. They reuse one WholeFile on purpose, to show that an earlier result is reset, and a helper with a fresh WholeFile would lose that.

Size is the next gap. A ten-byte file arrives in one system call, so it cannot show whether a longer read keeps its pieces in order. I use 3 MiB plus 7 bytes filled with i % 251. Because 251 is prime, the pattern does not line up with a power-of-two block, so a block that is repeated, skipped or swapped changes the comparison. A plain i % 256 fill would look the same in every 64 KiB block and hide exactly that mistake.

For the large comparison I check the size first and then use EXPECT_TRUE on the equality. EXPECT_EQ would try to print two copies of three megabytes on a mismatch, which helps nobody. The limit passed is bytes.size(), so this read also meets the exact boundary at a size where the length is no longer trivial.

The limit test now tries 5 and 4 on the five bytes "12345": 5 gives kNone and 4 gives kTooLarge. Zero is the value where an implementation might go astray by treating it as "no limit". The interface uses kNoSizeLimit for that, and its value is SIZE_MAX, so zero is an ordinary limit. An empty file is therefore read without a fault at limit 0, while a file holding "1" is too large. Both follow from the rule that only a size over the limit is refused.

In the table of refused opens, I add the "\" form and the other-case form of situations it already covers. "NODIR\F" must give kPathNotFound like "NODIR/F", because a separator that is not recognised would turn the missing directory into a missing file, code 2 in place of 3. "DIR\ABSENT" gives the opposite answer, kFileNotFound with "No such file or directory", since that directory exists. The names "dir" and "fifo" must still be told as "not a regular file", which shows that the reason is looked up as loosely as the file itself.

For an open file, the present test moves the position to 1, expects "abcdef" and finds the position at 1 again. I repeat the read on the same descriptor with the position at 100, beyond the six bytes. A reader that depended on the position would find nothing there, and one that restored it by clamping to the size would leave 6. The expected results are "abcdef" again and a position still at 100. It also shows that a second whole read of one descriptor works.

A file can also shrink between its opening and its reading. The interface says the reader gives fewer bytes if the file ends sooner, so I open "abcdef", confirm that size_at_open is 6, cut the file to three bytes and expect "abc" with no fault. This result holds whether the reader measures again or starts from the earlier size, so the test fixes the outcome and not the method. I considered the growing file too, but there the answer depends on when the size is taken, and I would rather not pin that without checking the implementation.

Showing that an oversized file is not read needs a descriptor where reading would be noticed. A regular file opened with O_WRONLY can be measured, but any read of it fails with EBADF. With six bytes and a limit of 5, the result must be kTooLarge. A reader that read first and compared afterwards would report kRead. The same descriptor with limit 6 must report kRead with EBADF and "cannot read" plus the path, which proves that the descriptor really is unreadable and that the first answer came from the limit.

I do not check the DOS number in that write-only case. The mapping takes the kind of operation as well as the errno. The existing table expects kInvalidHandle for EBADF at the measuring step, and the same number probably applies to a read, but that is a question for tests of the mapping. The fault, the errno and the wording are enough to prove the order of the steps.

The table of failures after the open checks the code and FailureWhat, but not the reason, although the test's name speaks of runtime errors to tell. I add the system's text to each case and compare the full RuntimeErrorLine. For the directory case, today's checks of the returned Failure see only 5 and "cannot read" with the path. The new check expects "Runtime error 5: cannot read", the path, and then ": Is a directory". If the reason came back empty, the present checks would pass and the new one would fail. The closed descriptor ends in "Bad file descriptor" in the same way.

The opening comment has to change too. It counts the first three tests as going through ReadWholeFile and the last two as using ReadOpenFile, and those counts stop being true. I describe the split by purpose instead: tests about names and sizes go through the name, and tests that need control of the descriptor hand over a DosFile. What remains uncovered is a close that fails after a complete read, because I know of no dependable way to cause that with an ordinary file in a scratch directory.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole-file reader against real files in a scratch directory: full and empty files, the
- * size limit, refused opens and failures after the open. The first three tests go through
- * ReadWholeFile; the last two hand ReadOpenFile a DosFile directly, to control its position or to
- * make a chosen call fail. Open and read failures are checked down to their code and text.
+ * Runs the whole-file reader against real files in a scratch directory: DOS names, full, empty and
+ * large files, the size limit, refused opens and failures after the open. Tests of names and sizes
+ * go through ReadWholeFile; the others hand ReadOpenFile a DosFile directly, to control its
+ * position, to cut the file after the open or to make a chosen call fail. The tables of open and
+ * read failures check them down to their code and text.
  */
 #include "platform/wholefile.h"
 
@@ -24,6 +25,15 @@
 class WholeFileTest : public ::testing::Test {
  protected:
   std::string P(const std::string& rel) { return (dir_ / rel).string(); }
+  // Reads rel into a fresh WholeFile and expects no failure and exactly these bytes.
+  void ExpectBytes(const std::string& rel, std::size_t limit, const std::string& bytes) {
+    SCOPED_TRACE(rel);
+    WholeFile w;
+    WholeFileResult r = ReadWholeFile(P(rel), limit, &w);
+    EXPECT_EQ(r.fault, WholeFileFault::kNone);
+    EXPECT_FALSE(r.failure.failed());
+    EXPECT_EQ(w.bytes(), bytes);
+  }
   // Declared before dir_, which is initialised from its root.
   testing::ScratchDir scratch_{"wholefile_test"};
   fs::path dir_ = scratch_.root;
@@ -43,6 +53,29 @@
   EXPECT_EQ(w.size, 0u);
 }
 
+TEST_F(WholeFileTest, FindsTheFileByItsDosName) {
+  testing::WriteBytes(dir_ / "Lists" / "Net2.Txt", "net two");
+  ExpectBytes("LISTS/NET2.TXT", kNoSizeLimit, "net two");
+  ExpectBytes("lists\\net2.txt", kNoSizeLimit, "net two");
+  // Of two names that differ only in case, the exact one is read.
+  testing::WriteBytes(dir_ / "Lists" / "SAME", "upper");
+  testing::WriteBytes(dir_ / "Lists" / "same", "lower");
+  ExpectBytes("Lists/SAME", kNoSizeLimit, "upper");
+  ExpectBytes("Lists/same", kNoSizeLimit, "lower");
+}
+
+TEST_F(WholeFileTest, ReadsALargeFileInOrder) {
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  // 251 is prime, so a block of 2^n bytes repeated, skipped or swapped shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  testing::WriteBytes(dir_ / "BIG", bytes);
+  WholeFile w;
+  EXPECT_EQ(ReadWholeFile(P("BIG"), bytes.size(), &w).fault, WholeFileFault::kNone);
+  ASSERT_EQ(w.size, bytes.size());
+  // Not EXPECT_EQ, which would print both copies.
+  EXPECT_TRUE(w.bytes() == bytes);
+}
+
 TEST_F(WholeFileTest, LimitIsTheLargestSizeRead) {
   testing::WriteBytes(dir_ / "F", "12345");
   WholeFile w;
@@ -50,6 +83,11 @@
   EXPECT_EQ(w.bytes(), "12345");
   EXPECT_EQ(ReadWholeFile(P("F"), 4, &w).fault, WholeFileFault::kTooLarge);
   EXPECT_EQ(w.size, 0u);
+  // 0 is a limit like any other: an empty file fits, one byte is too much.
+  testing::WriteBytes(dir_ / "EMPTY", "");
+  ExpectBytes("EMPTY", 0, "");
+  testing::WriteBytes(dir_ / "ONE", "1");
+  EXPECT_EQ(ReadWholeFile(P("ONE"), 0, &w).fault, WholeFileFault::kTooLarge);
 }
 
 TEST_F(WholeFileTest, OpenFailuresCarryTheNumberAndReason) {
@@ -63,8 +101,12 @@
   } cases[] = {
       {"ABSENT", kFileNotFound, "No such file or directory"},
       {"NODIR/F", kPathNotFound, "No such file or directory"},
+      {"NODIR\\F", kPathNotFound, "No such file or directory"},
+      {"DIR\\ABSENT", kFileNotFound, "No such file or directory"},
       {"DIR", kFileNotFound, "not a regular file"},
+      {"dir", kFileNotFound, "not a regular file"},
       {"FIFO", kFileNotFound, "not a regular file"},  // never blocks
+      {"fifo", kFileNotFound, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +129,41 @@
   EXPECT_EQ(ReadOpenFile(f, kNoSizeLimit, &w).fault, WholeFileFault::kNone);
   EXPECT_EQ(w.bytes(), "abcdef");
   EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 1);
+  // The same from a position beyond the end of the file.
+  ASSERT_EQ(lseek(f.fd, 100, SEEK_SET), 100);
+  WholeFile again;
+  EXPECT_EQ(ReadOpenFile(f, kNoSizeLimit, &again).fault, WholeFileFault::kNone);
+  EXPECT_EQ(again.bytes(), "abcdef");
+  EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 100);
+  CloseQuiet(f);
+}
+
+TEST_F(WholeFileTest, ReadsWhatIsLeftOfAFileCutAfterTheOpen) {
+  testing::WriteBytes(dir_ / "F", "abcdef");
+  DosFile f;
+  ASSERT_EQ(OpenForRead(P("F"), &f).code, 0);
+  ASSERT_EQ(f.size_at_open, 6);
+  fs::resize_file(dir_ / "F", 3);
+  WholeFile w;
+  EXPECT_EQ(ReadOpenFile(f, kNoSizeLimit, &w).fault, WholeFileFault::kNone);
+  EXPECT_EQ(w.bytes(), "abc");
+  CloseQuiet(f);
+}
+
+TEST_F(WholeFileTest, LimitIsCheckedBeforeAnythingIsRead) {
+  testing::WriteBytes(dir_ / "F", "abcdef");
+  DosFile f;
+  // Opened for writing only: it can be measured, but any read of it fails with EBADF.
+  f.fd = open(P("F").c_str(), O_WRONLY);
+  f.path = P("F");
+  ASSERT_GE(f.fd, 0);
+  WholeFile w;
+  EXPECT_EQ(ReadOpenFile(f, 5, &w).fault, WholeFileFault::kTooLarge);
+  // Within the limit the read is tried, and fails.
+  WholeFileResult r = ReadOpenFile(f, 6, &w);
+  EXPECT_EQ(r.fault, WholeFileFault::kRead);
+  EXPECT_EQ(r.err, EBADF);
+  EXPECT_EQ(FailureWhat(r.failure), "cannot read " + P("F"));
   CloseQuiet(f);
 }
 
@@ -105,9 +182,10 @@
     int err;
     int code;
     std::string what;
+    std::string reason;
   } cases[] = {
-      {dir, EISDIR, kAccessDenied, "cannot read " + P("DIR")},
-      {closed, EBADF, kInvalidHandle, "cannot measure " + P("GONE")},
+      {dir, EISDIR, kAccessDenied, "cannot read " + P("DIR"), "Is a directory"},
+      {closed, EBADF, kInvalidHandle, "cannot measure " + P("GONE"), "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +195,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.failure.code, c.code);
     EXPECT_EQ(FailureWhat(r.failure), c.what);
+    EXPECT_EQ(RuntimeErrorLine(r.failure),
+              "Runtime error " + std::to_string(c.code) + ": " + c.what + ": " + c.reason);
     EXPECT_EQ(w.size, 0u);
   }
   CloseQuiet(dir);
